The listing tests leave several promises about "list any topic" and "see results" unchecked. No topic in the fixture can tell a dropped percentage fraction from a rounded one, so a switch to rounding would pass. Nothing checks that a 70-character choice shows whole in the choice list and runs right up to the counts in the results, or that two-digit choice numbers keep their counts at column 65. Nothing checks that looking at topics leaves both data files as they were. Please cover these cases and keep the present checks as strict as they are.

The fixture's topics decide what the percentage checks can detect. Today the vote counts are 3/1/0, 1/1/1, 400/0 and 350/350, plus a topic without votes. Their shares are 75 and 25, three times 33.3, 100 and 0, 50 and 50, and zeros. The only share with a fraction is 33.3, and that becomes 33 whether the fraction is dropped or rounded to the nearest whole number. The table therefore cannot separate the two behaviours, although the program defines the share as a whole number with its fraction dropped.

Two more topics close this gap. With votes of 2 and 1, the first share is 66.67 percent: dropping the fraction gives `votes(2/66%)`, while rounding would give 67. With votes of 199 and 1, the shares are 99.5 and 0.5 percent, so the expected texts are `votes(199/99%)` and `votes(1/0%)`. Rounding a half upwards would show 100 and 1 instead. This second topic matters because 100% beside a choice that lacks a vote is the most misleading result that rounding could produce.

I add both topics at the end of the fixture's list, because the tests choose topics by number. Numbers 1 to 5 keep their meaning, and the new topics become 6 and 7. One existing check depends on the size of the list, however: the loop over the going-back answers types `6` as a number that is out of range. With seven topics, 6 would be a valid choice and the question would not come again, so that input becomes `8`. It is still the first number past the end, so the check is as sharp as before.

The long choice is 66 times `k` followed by `Kilo`, which makes 70 characters, the capacity of a choice in the topic record. The present results check finds `1: kkkk` and reads the counts from column 65 on. It says nothing about the columns to the left of them, so a door that cut the choice much earlier would pass. The table also says nothing about whether the same choice appears complete in the plain choice list, where no counts cover its end.

A separate test looks at that topic through both menu items. In the list, the screen must contain `1: ` followed by the whole choice. In the results, I read 16 columns from column 60 and expect `kkkkkvotes(0/0%)`: five characters of the choice up to column 64, then the 11 characters of the counts. That single comparison pins both sides of the boundary. `Kilo` must not show there, since the counts overwrite the end of the choice. To avoid spelling the choice out twice, I keep it in one fixture member, `longChoice`, which the topic also uses.

Two-digit choice numbers need a topic with at least ten choices. I do not want such a topic in the shared fixture. The check for `1. Pizza %U night` runs while the results are showing, so the topic list and the results share one screen, and `RemoteCaller` gives that screen 24 rows. Seven or eight topics followed by twelve choices would probably scroll, and the test would then depend on scrolling rather than on the column.

So the topics move out of `SetUp` into a virtual `AddTopics`, and a small derived fixture replaces the list with one topic of twelve choices. The helpers for choosing an item, waiting and reading the counts are inherited unchanged. The alternative is a free-standing test that repeats the start-up and the waits by hand, as a test without the fixture must. That costs more lines and lets the two versions of the waiting logic drift apart. The virtual call happens in `SetUp`, not in a constructor, so the override takes effect.

In that topic the last three choices hold 1, 2 and 5 of 8 votes. The expected texts are `votes(1/12%)`, `votes(2/25%)` and `votes(5/62%)` beside `10: Zulu`, `11: Able` and `12: Baker`. The shares 12.5 and 62.5 also have fractions to drop, but the purpose here is the column: `10: ` is one character wider than `9: `, and the counts must not move with it. I check choices 1 and 9 as well, so that the screen shows both widths with the same column.

The loop that compares a choice line with its counts now serves two tests, so it becomes `ExpectCounts` in the fixture. It makes the same comparison for the same length of text, and it adds the choice to the failure message. This message is useful because the bare comparison of two count texts does not say which line was wrong, especially when several choices have zero votes.

Looking at topics should also leave the stored data alone. At present both tests end with a plain `c.Quit()`, so an accidental write to a topic record or a stored vote would go unnoticed as long as the screen looked right. The fixture now keeps the bytes of `KIVOR1.DAT` from just before the door starts. `QuitUnchanged` waits for a clean exit, compares the file with those bytes, and requires that `Votes()` is empty. Waiting for the exit first matters, because a write during shutdown is then included.

I compare the topic file with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. The file is binary and its records are large, so a failing `EXPECT_EQ` would print an unreadable dump. For the votes, an empty result is the right expectation whether `KIVOR2.DAT` is missing or merely empty, since `Read` returns an empty text for a missing file. The test should not insist on either form.

The check for exactly one press-any-key line stays in the choice-list test with its count of 1. This is why the long choice gets its own test: another `Show` in the same test would force that count to change. Nothing in the door itself needs to change for any of this. The new expectations follow from the dropped fraction, the record's capacity and the fixed column, which the program already states as its behaviour.

@@ -16,13 +16,21 @@
 
 class Listing : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir.SetUpRemote("Ann Caller");
+  // The topics the door starts with, numbered from 1 in this order.
+  virtual void AddTopics() {
     dir.AddTopic({"Pizza %U night", "Bob", {"Alpha", "Bravo", "Charlie"}, {3, 1, 0}});
     dir.AddTopic({"Even", "Bob", {"Delta", "Echo", "Foxtrot"}, {1, 1, 1}});
     dir.AddTopic({"All", "Bob", {"Golf", "Hotel"}, {400, 0}});
     dir.AddTopic({"Half", "Bob", {"India", "Juliet"}, {350, 350}});
-    dir.AddTopic({"Nothing yet", "Bob", {std::string(66, 'k') + "Kilo", "Lima"}, {}});
+    dir.AddTopic({"Nothing yet", "Bob", {longChoice, "Lima"}, {}});
+    // Each has a share whose fraction is a half or more: dropped, not rounded up.
+    dir.AddTopic({"Two thirds", "Bob", {"Mike", "November"}, {2, 1}});
+    dir.AddTopic({"Nearly all", "Bob", {"Oscar", "Papa"}, {199, 1}});
+  }
+  void SetUp() override {
+    dir.SetUpRemote("Ann Caller");
+    AddTopics();
+    topicFile = dir.Read("KIVOR1.DAT");
     ASSERT_TRUE(c.Start());
   }
   // Runs menu item `item` with topic `topic` and waits for the press-any-key line.
@@ -43,8 +51,22 @@
     if (!at) return "no " + choice + " on the screen\n" + c.t.Dump();
     return c.t.screen().Text(65, at->row, length);
   }
+  // Checks each choice line (first) for the counts beside it (second).
+  void ExpectCounts(const std::vector<std::pair<std::string, std::string>>& lines) {
+    for (const auto& [choice, counts] : lines)
+      EXPECT_EQ(CountsBeside(choice, static_cast<int>(counts.size())), counts) << choice;
+  }
+  // Ends the door, which must have left both data files as they were.
+  void QuitUnchanged() {
+    ASSERT_TRUE(c.Quit());
+    EXPECT_TRUE(dir.Read("KIVOR1.DAT") == topicFile) << "KIVOR1.DAT has changed";
+    EXPECT_TRUE(dir.Votes().empty()) << "KIVOR2.DAT holds votes";
+  }
   DoorFiles dir;
   RemoteCaller c{dir};
+  std::string topicFile;  // KIVOR1.DAT as it was before the door started
+  // 70 characters, the most a topic record holds for a choice.
+  const std::string longChoice = std::string(66, 'k') + "Kilo";
 };
 
 TEST_F(Listing, ResultsShowCountsAndWholePercentagesAtColumn65) {
@@ -60,12 +82,14 @@
       {"4", {{"1: India", "votes(350/50%)"}, {"2: Juliet", "votes(350/50%)"}}},
       // A long choice is overwritten from column 65 on; no votes give 0 and 0.
       {"5", {{"1: kkkk", "votes(0/0%)"}, {"2: Lima", "votes(0/0%)"}}},
+      // Fractions are dropped: 2 of 3 is 66.67%, 199 of 200 is 99.5%, 1 of 200 is 0.5%.
+      {"6", {{"1: Mike", "votes(2/66%)"}, {"2: November", "votes(1/33%)"}}},
+      {"7", {{"1: Oscar", "votes(199/99%)"}, {"2: Papa", "votes(1/0%)"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.topic);
     Show(3, k.topic);
-    for (const auto& [choice, counts] : k.lines)
-      EXPECT_EQ(CountsBeside(choice, static_cast<int>(counts.size())), counts);
+    ExpectCounts(k.lines);
     Done();
   }
   // The entry's own "%U" stays when the title held one: the title's is the first.
@@ -76,7 +100,23 @@
   ASSERT_TRUE(first) << c.t.Dump();
   EXPECT_EQ(first->column, 1);
   Done();
-  ASSERT_TRUE(c.Quit());
+  QuitUnchanged();
+}
+
+TEST_F(Listing, ALongChoiceIsWholeInTheListAndCutAtColumn65InTheResults) {
+  Show(2, "5");
+  EXPECT_TRUE(c.t.screen().Contains("1: " + longChoice)) << c.t.Dump();
+  EXPECT_TRUE(c.t.screen().Contains("2: Lima")) << c.t.Dump();
+  Done();
+
+  Show(3, "5");
+  auto at = c.t.screen().Find("1: kkkk");
+  ASSERT_TRUE(at) << c.t.Dump();
+  // The choice shows up to column 64 and the counts follow at once.
+  EXPECT_EQ(c.t.screen().Text(60, at->row, 16), "kkkkkvotes(0/0%)");
+  EXPECT_FALSE(c.t.screen().Contains("Kilo")) << c.t.Dump();
+  Done();
+  QuitUnchanged();
 }
 
 TEST_F(Listing, ListChoicesShowsNoCountsAndZeroOrEmptyGoesBack) {
@@ -92,15 +132,38 @@
     SCOPED_TRACE(answer);
     c.Choose(2);
     ASSERT_TRUE(c.Next("Show choices from which topic?"));
-    c.t.Type("6\r");
+    c.t.Type("8\r");
     ASSERT_TRUE(c.Next("Show choices from which topic?"));
     c.t.Type("-1\r");
     ASSERT_TRUE(c.Next("Show choices from which topic?"));
     c.t.Type(std::string(answer) + "\r");
     ASSERT_TRUE(c.MenuBack());
   }
-  ASSERT_TRUE(c.Quit());
+  QuitUnchanged();
   EXPECT_EQ(doortest::Occurrences(c.Output(), "[ "), 1);  // one press-any-key line in all
+}
+
+// One topic only, so that the topic list and all twelve choices fit the screen.
+class ListingTwelveChoices : public Listing {
+ protected:
+  void AddTopics() override {
+    dir.AddTopic({"Twelve",
+                  "Bob",
+                  {"Quebec", "Romeo", "Sierra", "Tango", "Uniform", "Victor", "Whiskey", "Xray",
+                   "Yankee", "Zulu", "Able", "Baker"},
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 5}});
+  }
+};
+
+TEST_F(ListingTwelveChoices, TwoDigitNumbersKeepTheCountsAtColumn65) {
+  Show(3, "1");
+  ExpectCounts({{"1: Quebec", "votes(0/0%)"},
+                {"9: Yankee", "votes(0/0%)"},
+                {"10: Zulu", "votes(1/12%)"},
+                {"11: Able", "votes(2/25%)"},
+                {"12: Baker", "votes(5/62%)"}});
+  Done();
+  QuitUnchanged();
 }
 
 TEST(ListingEmpty, NoTopicsIsToldAndAKeyAwaitedInEveryItem) {
